MenuImageDouble lets a test add an image under an id, savepoint number or pack key that already holds one. The earlier texture is destroyed, but the image generation stays where it was, so a cached draw state has no sign that its picture is gone. Replacing an image in any of the three stores should raise the generation once, so that a test can change a picture between two draws. Adding under a free id should leave the generation alone, as today. The storing and swapping steps are also repeated per store and should be written once.

Besides `RemoveMenuImage`, the double has two ways of changing what the menus can see. The constructor and destructor swap whole stores and then increment `Engine::Menu::ImageGeneration()`. The three Add methods write a single slot in a live store and leave the generation alone. For a free slot that does little harm, but for an occupied one the assignment to `slot` destroys the texture that was there. `AddMenuImage` even says so in a comment, although it speaks only of references held by the test.

The generation exists for the other holders. `menus/MenuImages.h` describes it as the value that cached draw states of menu textures compare, raised whenever the menus reload or release their images. Replacing an image releases one, so the double breaks that rule in this case. A widget that has drawn once probably keeps something derived from the old texture, and an unchanged generation tells it that this is still good. How much each renderer caches has to be checked there, but the double should keep to the rule either way.

Take a double built when the generation is 0. The constructor brings it to 1. `AddMenuImage(2, 4, 4, 0xFFFFFFFFu)` stores a white texture, and a later `AddMenuImage(2, 4, 4, 0xFF00FF00u)` destroys it and stores a green one. Under the present lines the generation is still 1 after both calls. The two records also have the same key, because `AddMenuImage` passes 0, and the same size, so neither of those gives the change away. With the new code the first call leaves the generation at 1 and the second one raises it to 2. The destructor then makes it 3.

The pack store behaves the same way under its own key. Two calls of `AddPackImage(0x2F004D33u, 4, 4, ...)` with different colours leave the generation untouched today, and the second call will raise it by one. The record keeps the key 0x2F004D33 in both cases, since `AddPackImage` still passes `key` on to `TwoToneTexture`.

I could add the check to each Add method, but the three bodies are already the same apart from the store and the record's key. Three copies of a condition are easy to let drift apart. One function, `PutImage`, takes the store, the id and the finished record, and holds the rule for all three stores. The constructor and destructor likewise contain the same three swaps and the same increment, so `SwapStores` can serve both. Their comments stay with them, because saving and restoring are different intentions even though the operation is the same.

I considered raising the generation on every Add, which would be simpler. However, filling a free slot destroys nothing, and a test may add further images on purpose while it checks that a cached state survives. Raising it there would change what such a test gets today. Replacement is the case in which a cached state can outlive its texture, so I limit the increment to a slot that holds a texture before the assignment. A slot that exists but holds a null pointer counts as free.

The order inside `PutImage` matters a little. I build the new texture on the heap before touching the map, so a failed allocation leaves the store without an empty entry for that id. The current code creates the slot first. The old texture is destroyed by the move assignment, and the generation is raised after that, so a reader that notices the new value finds the new image in place. All of this runs on the main thread, as the stores require, so no reader can see a state in between.

Callers need no change. The Add methods keep their signatures and still return a reference to the stored texture, and that reference still ends when its id is added again or the double is destroyed. The comment about this moves to `PutImage`, where it covers savepoint numbers and pack keys as well as menu ids. `PutImage` needs `std::move`, so I include `<utility>`. `RemoveMenuImage` is defined in the header and keeps its behaviour.

A test should pin down the difference between the two cases for each store: read the generation, add under a free id and expect the same value, then add under that id again and expect exactly one more. It should also check that the lookup, for example `MenuImage(2)`, returns the address of the second texture. Constructing and destroying a double should each still raise the generation by one.

@@ -8,8 +8,37 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// Exchanges the menus' three stores with the given ones and raises the image generation, since every
+// image that a cached draw state may know has changed places.
+void SwapStores(Engine::Menu::ImageStore& menuImages, Engine::Menu::ImageStore& savepointImages,
+                Engine::Menu::ImageStore& packImages) {
+    menuImages.swap(Engine::Menu::MenuImages());
+    savepointImages.swap(Engine::Menu::SavepointImages());
+    packImages.swap(Engine::Menu::PackImages());
+    ++Engine::Menu::ImageGeneration();
+}
+
+// Stores the record under the id. Adding an id again destroys its earlier texture, and references to
+// that one with it; the image generation then rises, so that cached draw states let go of it too. A
+// free id leaves the generation alone.
+Engine::Resource::Textures::Texture& PutImage(Engine::Menu::ImageStore& store, std::uint32_t id,
+                                              Engine::Resource::Textures::Texture record) {
+    auto image = std::make_unique<Engine::Resource::Textures::Texture>(std::move(record));
+    auto& slot = store[id];
+    const bool replaces = slot != nullptr;
+    slot = std::move(image);
+    if (replaces)
+        ++Engine::Menu::ImageGeneration();
+    return *slot;
+}
+
+} // namespace
 
 Engine::Resource::Textures::Texture TwoToneTexture(std::uint32_t key, std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t top, std::uint32_t bottom) {
@@ -31,44 +60,31 @@
 
 MenuImageDouble::MenuImageDouble() {
     // The members start empty, so one swap both saves the live store and clears it.
-    menuImages_.swap(Engine::Menu::MenuImages());
-    savepointImages_.swap(Engine::Menu::SavepointImages());
-    packImages_.swap(Engine::Menu::PackImages());
-    ++Engine::Menu::ImageGeneration();
+    SwapStores(menuImages_, savepointImages_, packImages_);
 }
 
 MenuImageDouble::~MenuImageDouble() {
     // Swapping back leaves the added images in the members, which destroy them; references
     // returned by the Add methods end here.
-    menuImages_.swap(Engine::Menu::MenuImages());
-    savepointImages_.swap(Engine::Menu::SavepointImages());
-    packImages_.swap(Engine::Menu::PackImages());
-    ++Engine::Menu::ImageGeneration();
+    SwapStores(menuImages_, savepointImages_, packImages_);
 }
 
 Engine::Resource::Textures::Texture& MenuImageDouble::AddMenuImage(std::uint32_t id, std::uint32_t width,
                                                                    std::uint32_t height, std::uint32_t top,
                                                                    std::uint32_t bottom) {
-    auto& slot = Engine::Menu::MenuImages()[id];
-    // Adding an id again destroys its earlier texture, and references to that one with it.
-    slot = std::make_unique<Engine::Resource::Textures::Texture>(TwoToneTexture(0, width, height, top, bottom));
-    return *slot;
+    return PutImage(Engine::Menu::MenuImages(), id, TwoToneTexture(0, width, height, top, bottom));
 }
 
 Engine::Resource::Textures::Texture& MenuImageDouble::AddSavepointImage(std::uint32_t number, std::uint32_t width,
                                                                         std::uint32_t height, std::uint32_t top,
                                                                         std::uint32_t bottom) {
-    auto& slot = Engine::Menu::SavepointImages()[number];
-    slot = std::make_unique<Engine::Resource::Textures::Texture>(TwoToneTexture(0, width, height, top, bottom));
-    return *slot;
+    return PutImage(Engine::Menu::SavepointImages(), number, TwoToneTexture(0, width, height, top, bottom));
 }
 
 Engine::Resource::Textures::Texture& MenuImageDouble::AddPackImage(std::uint32_t key, std::uint32_t width,
                                                                    std::uint32_t height, std::uint32_t top,
                                                                    std::uint32_t bottom) {
-    auto& slot = Engine::Menu::PackImages()[key];
-    slot = std::make_unique<Engine::Resource::Textures::Texture>(TwoToneTexture(key, width, height, top, bottom));
-    return *slot;
+    return PutImage(Engine::Menu::PackImages(), key, TwoToneTexture(key, width, height, top, bottom));
 }
 
 } // namespace Karnwick::Testing
